The level page keeps its buttons after a win and sets each one up again, but the button tests check the locked and completed looks only on freshly made buttons. A set-up that hid the number or disabled the tap for a locked level and never restored them would pass. Please cover a button going from any combination of locked and completed to any other, a tap after the button was locked or given a different callback, and stars after the current pack or its progress changes. The existing checks must stay as strict as they are.

LockedAndCompletedLooksCombine walks through the four combinations of locked and filled, but it constructs a new OneButton inside the loop. Each combination is therefore checked as the first Init the button receives. That shows the two flags act on separate parts, and it says nothing about whether Init undoes what an earlier Init did.

This matters because the level page reuses its buttons. When a win opens a new level and the page still lists the same levels, LevelPanelPaged keeps the buttons and sets each up again. The button for the newly opened level goes from locked to open at that moment, and the button for the level just won goes from not completed to completed. Those are the transitions a player sees, so they deserve a direct check.

The fresh button also hides a particular kind of mistake. Button::interactable defaults to true and a component is enabled by default, so a new button already has a visible number and accepts taps. Suppose Init set levelText->enabled to false and interactable to false for a locked level but did nothing about them for an open one. With Case{false, false} on a new button, both values would still be correct by default, and the present test would pass.

Take the same faulty Init on a used button, set up first as id 3 with locked true and filled true, then as id 12 with locked false and filled false. The second set-up must leave lockerImage disabled, the number enabled with the text "12", interactable true, the sprite "todo" and a red component of 1. The faulty version leaves the number hidden and the button dead, so the new test fails on it. The tap that follows must then give {12}, and the faulty version gives an empty list.

I want the same set of checks after the first Init and after the second, so the checks move into a member of OneButton that calls Init and then verifies the result. Copying the block of expectations into a second test is the obvious alternative, but the two copies would drift apart as soon as a look changes. The sprite no longer needs its own column in the table, because it depends on filled alone: "done" when filled and "todo" otherwise. The number is compared with std::to_string(id) instead of a literal "12", since the helper now serves two different ids. That is why I include <string> directly.

With one helper, every failed expectation points at the same source line, which would make a failure hard to place among sixteen transitions. A SCOPED_TRACE with the id and both flags solves that. The existing single-Init test stays as its own test, because a failure there means that a look itself is wrong, while a failure only in the new test means that something was carried over.

For the transitions I go through every ordered pair, including a look followed by itself. Picking only locked to open and open to completed would match a win, but four times four is still small and leaves no pair to argue about. The first set-up uses id 3 and the second uses id 12, so a stale number is caught as well as a stale flag. Each pair gets its own OneButton, so one pair cannot influence the next and the expected taps are simply {} or {12}.

The tap test has a similar gap. At its end the button has reported {7, 8}, and the set-up just before that reports through b.Record(). LevelButton documents that a locked button keeps its old listener but cannot be tapped. I therefore lock button 8, tap it, and also call Click() on its Button, which is documented to do nothing while the button cannot be used. The list must still be {7, 8}. Using both routes matters, because keyboard play is a second way to activate a button besides the pointer.

Next I open the button again as number 9 with a callback that writes to a different vector. If Init kept the earlier listener beside the new one, taps would grow; if it kept the earlier callback in place of the new one, the other vector would stay empty. Expecting {9} in the new vector and an unchanged {7, 8} in taps rules out both. The lambda refers to a local vector, which is safe because no tap happens after the test body ends.

For stars, the loop already reads the panel's count after each Init, with pack 2 current throughout. I add a change to pack 0 and then set up button 5 twice, with level 4 of that pack recorded at 1 star and then at 2. A button that remembered its pack or its first count would show the wrong number on one of the two rounds. The values go upwards, as they do in play, and the level id stays one below the button number.

These lines belong before the part that clears the star panel, since afterwards there is no count to read. The later Init(5, ...) without a panel only checks the text "5", so it does not care which pack is current.

Nothing in the production code needs to change, as the documented behaviour of Init already covers all of this. The comment at the top of the file should say why the tests set up used buttons, so that a later reader does not reduce the pairs back to four single cases. No present expectation is dropped: id, locker, interactable, number visibility, sprite, colour, text and taps are all still checked for the four combinations on a new button.

@@ -1,13 +1,16 @@
 /*
  * Sets up one LevelButton from the scene's template and checks its looks, its taps, its stars and
  * the parts it finds for itself. Init takes the number to show, the lock, the tap callback and the
- * completed flag, and can be called again on the same button. Button numbers start at 1 while
+ * completed flag, and can be called again on the same button. The level page does that after a win
+ * instead of making new buttons, so a set-up must also undo what the one before it left behind;
+ * looks, taps and stars are checked on used buttons for that reason. Button numbers start at 1 while
  * stored levels start at 0, so the stars of button 5 come from level 4 of the current pack.
  */
 #include "levelselect/LevelButton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/levelselect/LevelSelectScene.h"
@@ -20,6 +23,12 @@
 using Vorn::Testing::LevelSelectScene;
 
 namespace {
+
+// The two flags of Init that decide how a button looks, and all their combinations.
+struct Look {
+    bool locked, filled;
+};
+constexpr Look looks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // One button copied from the scene's template, outside any panel.
 struct OneButton {
@@ -34,6 +43,21 @@
         button = copy.GetComponent<LevelButton>();
         s.ui.rig.Step();
     }
+    // Sets the button up and checks every part the two flags act on, whatever it showed before.
+    void SetUpAndCheck(int id, Look look) {
+        SCOPED_TRACE(::testing::Message() << "button " << id << ", locked " << look.locked
+                                          << ", filled " << look.filled);
+        button->Init(id, look.locked, Record(), look.filled);
+        EXPECT_EQ(button->id, id);
+        EXPECT_EQ(button->lockerImage->enabled(), look.locked);
+        EXPECT_EQ(button->button->interactable, !look.locked);
+        EXPECT_EQ(button->levelText->enabled(), !look.locked);  // the number hides when locked
+        EXPECT_EQ(button->baseImage->sprite, look.filled ? "done" : "todo");
+        EXPECT_EQ(button->levelText->color.r, look.filled ? 0 : 1);
+        if (!look.locked) {
+            EXPECT_EQ(button->levelText->text(), std::to_string(id));
+        }
+    }
     // The callback holds a pointer to this object, so it must not outlive it. Taps are appended,
     // which makes a doubled report visible.
     std::function<void(int)> Record() {
@@ -43,28 +67,28 @@
 };
 
 TEST(LevelButton, LockedAndCompletedLooksCombine) {
-    struct Case {
-        bool locked, filled;
-        const char* sprite;
-    };
     // The two flags act on separate parts. The lock decides the locker image, the number and
     // whether a tap counts; completion decides the sprite and the text colour. A locked, completed
     // button therefore still shows "done".
-    for (const Case c : {Case{false, false, "todo"}, Case{false, true, "done"},
-                         Case{true, false, "todo"}, Case{true, true, "done"}}) {
+    for (const Look look : looks) {
         OneButton b;
-        b.button->Init(12, c.locked, b.Record(), c.filled);
-        EXPECT_EQ(b.button->id, 12);
-        EXPECT_EQ(b.button->lockerImage->enabled(), c.locked);
-        EXPECT_EQ(b.button->button->interactable, !c.locked);
-        EXPECT_EQ(b.button->levelText->enabled(), !c.locked);  // the number hides when locked
-        EXPECT_EQ(b.button->baseImage->sprite, c.sprite);
-        EXPECT_EQ(b.button->levelText->color.r, c.filled ? 0 : 1);
-        if (!c.locked) {
-            EXPECT_EQ(b.button->levelText->text(), "12");
+        b.SetUpAndCheck(12, look);
+        b.Tap();
+        EXPECT_EQ(b.taps, look.locked ? std::vector<int>{} : std::vector<int>{12});
+    }
+}
+
+TEST(LevelButton, AUsedButtonKeepsNothingOfItsLastLook) {
+    // A new button already shows its number and takes taps, so only a used one can tell whether
+    // Init restores them. Every look follows every look here, under another number.
+    for (const Look before : looks) {
+        for (const Look after : looks) {
+            OneButton b;
+            b.SetUpAndCheck(3, before);
+            b.SetUpAndCheck(12, after);
+            b.Tap();
+            EXPECT_EQ(b.taps, after.locked ? std::vector<int>{} : std::vector<int>{12});
         }
-        b.Tap();
-        EXPECT_EQ(b.taps, c.locked ? std::vector<int>{} : std::vector<int>{12});
     }
 }
 
@@ -81,6 +105,17 @@
     b.button->Init(8, false, b.Record(), false);
     b.Tap();
     EXPECT_EQ(b.taps, (std::vector<int>{7, 8}));
+    // Once locked, neither a tap nor a click from code reaches the listener it still has.
+    b.button->Init(8, true, b.Record(), false);
+    b.Tap();
+    b.button->button->Click();
+    EXPECT_EQ(b.taps, (std::vector<int>{7, 8}));
+    // Opened again with another callback, it reports to that one alone.
+    std::vector<int> others;
+    b.button->Init(9, false, [&others](int id) { others.push_back(id); }, false);
+    b.Tap();
+    EXPECT_EQ(others, std::vector<int>{9});
+    EXPECT_EQ(b.taps, (std::vector<int>{7, 8}));
 }
 
 TEST(LevelButton, StarsComeFromTheLevelsProgressInTheCurrentPack) {
@@ -96,6 +131,14 @@
     for (const Case c : {Case{5, 2}, Case{6, 0}, Case{1, 0}}) {
         b.button->Init(c.id, false, b.Record(), false);
         EXPECT_EQ(b.button->stars->count(), c.stars) << c.id;
+    }
+    // So far pack 2 was current. Pack and progress are read at each set-up, so the same button
+    // follows a change of either.
+    b.s.store->currentLevelPackID = 0;
+    for (const int stars : {1, 2}) {
+        LevelManager::SetLevelStars(0, 4, stars);
+        b.button->Init(5, false, b.Record(), false);
+        EXPECT_EQ(b.button->stars->count(), stars);
     }
     // Without a star panel nothing is shown and nothing fails.
     b.button->stars = nullptr;
